In the Obertondemo, a tone's sixteen partial levels can only be set one slider at a time. Comparing how familiar sounds merge therefore takes many drags per tone, and the user has to work out the strengths alone. Beside each tone's sliders I want one-click choices: fundamental only, all partials equal, the partial strengths of a sawtooth, a square or a triangle wave, and the levels of the other tone. The strengths must be right as amplitudes, not just as slider percentages. Sliders and numbers should follow, and a running sound should change without a restart. Pitch and volume stay as they are.

The dialog exists so that the user can hear whether partials merge into one sound, and that depends mostly on how strong the partials are relative to each other. Today the only way to change those strengths is the valueChanged handler of a single level slider, which writes one entry of m_overtones, updates one number label and calls levelChanged. Going from a lone fundamental to a full series means moving fifteen sliders, and repeating it for the second tone means moving fifteen more.

The start makes this worse. The header declares m_overtones with empty braces, so the levels begin at 0, and the constructor places the sliders from those values. The user has to build a sound before there is anything to judge. I leave that default alone, because changing what the dialog opens with is a separate decision, but it shows why a quick way to a useful set of levels is worth having.

The second difficulty is the meaning of the numbers. amplitudeCode squares the level, so level 50 at volume 100 gives 0.25 * 0.03125 = 0.0078125, a quarter of what level 100 gives. A user who wants the fourth partial of a sawtooth at a quarter of the fundamental will naturally set 25, and gets 0.0625 * 0.03125 instead, a sixteenth. Nothing at the slider hints at the square.

So the shapes have to be defined as amplitudes and converted to levels in one place. shapeLevels picks an amplitude relative to the fundamental for partial n = k + 1 and stores 100 times its square root, rounded. The sawtooth has 1/n, the square wave 1/n for odd n only, and the triangle 1/n² for odd n only. Fundamental only and all equal fit the same scheme with amplitudes of 1 and 0.

With numbers, the sawtooth gives levels 100, 71, 58 and 50 for the first four partials and 25 for the sixteenth. Level 50 squares back to exactly 0.25, and level 25 to 0.0625, which is 1/16. Level 71 gives 0.5041 where 0.5 is wanted, and level 58 gives 0.3364 instead of 0.3333. That error comes from the whole-number sliders, and I accept it, since the sliders and labels must show what is sounding. The triangle's third partial becomes level 33, or 0.1089 against 1/9.

The names sawtooth, square and triangle only promise partial strengths. The samples built here carry levels, and I do not try to set phases to reproduce the waveform. For a question about merging partials the strengths are what matter, and the tooltips speak of strengths rather than of a waveform.

The sixth choice copies the other tone's levels. With equal spectra on both tones, the remaining difference is pitch and volume, which is a natural comparison in this dialog. It reads m_overtones of the tone 1 - t at the moment of the click, so it copies whatever is set then, whether that came from sliders or from another button. It is a one-time copy and not a link between the tones.

The obvious shortcut would be to call setValue on sixteen sliders and let the existing handler do the rest. Every slider whose position changes would then call levelChanged, so a click could send up to sixteen samples to the synth and repaint as often, and the user might hear the spectrum change step by step. Instead I write the whole array, move the sliders with their signals blocked, and call levelChanged once at the end.

The constructor already needs that blocked update for the initial values: it blocks each slider, sets 100 - level and writes the label by hand. A second copy of the loop would be a second place where the inversion could go wrong, so showLevels takes it over for both uses. The initial positions and texts are the same as before. The handler's comment about 100 - level named the constructor as the other user of that formula, and it has to name showLevels now.

Going through levelChanged also settles the mixed arrangement. When m_mixed is set it takes mixedSample, which covers both tones, so a button needs no special case there. When the tones are off, perhaps because a field was refused, changeSamples is documented to do nothing. The new levels still sit in m_overtones and on the sliders, and the next start should pick them up, because the start samples are probably built from the same array.

I considered a combo box instead of buttons. Its selection would go stale as soon as the user moved one slider, and choosing the same entry again to restore the shape would be awkward. Plain buttons claim no lasting state: a click applies the levels, and the sliders remain free for fine changes afterwards. A click does overwrite levels set by hand, as any such choice must.

For the position I use the grid cell at row 1, column 0, which is empty beside the vertical sliders, and lay the six buttons out in two rows of three. The sliders have a minimum height of 60, so two rows of buttons should probably fit without making the dialog taller, and the wide Info label lower in the same column probably gives them enough width. That should be checked with the platform's button style, because extra height would push the strip of keys down. The buttons also get setAutoDefault(false), so that none of them becomes the button Enter presses while a text field has the focus.

The buttons take the control numbers base + 500 to base + 505, which continue the scheme of hundreds per kind of control, so a test can find them by object name. The class declaration stays as it is: the helpers need no access to private members, because the constructor passes them the slider and label arrays, and the lambda that writes m_overtones is created inside the constructor.

A test should click ctl1502 and expect m_overtones[0] to hold 100, 71, 58, 50 and so on down to 25, with slider positions 0, 29, 42 and 50 and matching labels, while m_overtones[1], both pitches and both volumes are unchanged. It should click ctl1503 and find every even-numbered partial at level 0, then click ctl2505 and find both arrays equal. tonesRunning should be true before and after the clicks. Comparing decodeLevel of point 3 under the sawtooth with that of point 0 pins down the square root: the ratio must be close to a quarter, within the steps of the level table.

@@ -2,7 +2,8 @@
  * Plays two tones made of sixteen partials each and shows them on a strip of keys, so that the
  * user can hear whether partials merge into one sound. The text fields are taken over by
  * restartTones, which stops the sound, reads the fields, rebuilds the labels and both spectra and
- * starts again; the sliders act on the running sound through levelChanged. Each tone has its own
+ * starts again; the sliders act on the running sound through levelChanged, and so do the buttons
+ * beside them, which give a tone all sixteen levels at once. Each tone has its own
  * spectrum and synth. If the second stream cannot be started, startMixed puts both tones into one
  * spectrum played by the first synth, and m_mixed tells the other methods which of the two
  * arrangements is active.
@@ -34,6 +35,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 using namespace spectrumdlg;
 
 namespace {
@@ -43,6 +47,70 @@
 
 QString f2(double v) { return QString::fromStdString(fmt::sprintf("%.2f", v)); }
 QString f1(double v) { return QString::fromStdString(fmt::sprintf("%.1f", v)); }
+
+// The levels (0..100) of one tone's sixteen partials.
+using ToneLevels = std::array<int, 16>;
+
+// Sets of levels that a button gives to a tone. The wave forms stand for the strengths of their
+// partials only; the phases are not set.
+enum class LevelShape { fundamental, equal, sawtooth, square, triangle };
+
+struct LevelShapeInfo {
+  LevelShape shape;
+  const char* name;
+  const char* tip;
+};
+
+// In the order of the buttons.
+constexpr LevelShapeInfo kLevelShapes[] = {
+    {LevelShape::fundamental, "Grundton", "Nur der Grundton, alle Obertöne aus"},
+    {LevelShape::equal, "Alle gleich", "Grundton und alle Obertöne gleich stark"},
+    {LevelShape::sawtooth, "Sägezahn", "Teiltonstärken eines Sägezahns: 1/n"},
+    {LevelShape::square, "Rechteck", "Teiltonstärken eines Rechtecks: 1/n, nur ungerade Teiltöne"},
+    {LevelShape::triangle, "Dreieck", "Teiltonstärken eines Dreiecks: 1/n², nur ungerade Teiltöne"},
+};
+
+// The shapes are defined by amplitudes relative to the fundamental. amplitudeCode squares the
+// level, so the level is the square root of the amplitude: the fourth partial of a sawtooth has
+// the amplitude 1/4 and gets level 50, not 25.
+ToneLevels shapeLevels(LevelShape shape) {
+  ToneLevels levels{};
+  for (int k = 0; k < 16; ++k) {
+    const int n = k + 1;
+    const bool odd = n % 2 != 0;
+    double amplitude = 0.0;
+    switch (shape) {
+      case LevelShape::fundamental:
+        amplitude = n == 1 ? 1.0 : 0.0;
+        break;
+      case LevelShape::equal:
+        amplitude = 1.0;
+        break;
+      case LevelShape::sawtooth:
+        amplitude = 1.0 / n;
+        break;
+      case LevelShape::square:
+        amplitude = odd ? 1.0 / n : 0.0;
+        break;
+      case LevelShape::triangle:
+        amplitude = odd ? 1.0 / (n * n) : 0.0;
+        break;
+    }
+    levels[static_cast<size_t>(k)] = roundToInt(100.0 * std::sqrt(amplitude));
+  }
+  return levels;
+}
+
+// Moves a tone's sliders to the levels and writes the numbers below them. The sliders' handlers
+// stay silent, so the caller decides whether the sound follows.
+void showLevels(const std::array<QSlider*, 16>& sliders, const std::array<QLabel*, 16>& labels,
+                const ToneLevels& levels) {
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const QSignalBlocker b(sliders[k]);
+    sliders[k]->setValue(100 - levels[k]);
+    labels[k]->setText(QString::number(levels[k]));
+  }
+}
 
 }  // namespace
 
@@ -82,8 +150,8 @@
 
   for (int t = 0; t < 2; ++t) {
     // Control numbers follow from the tone: 1000 or 2000, plus 100 + k for the level sliders, 200
-    // + k for their values, 300 + k for pitches and 400 + k for frequencies. drawDiagram finds the
-    // heading line by the base number.
+    // + k for their values, 300 + k for pitches, 400 + k for frequencies and 500 to 505 for the
+    // buttons that set all levels. drawDiagram finds the heading line by the base number.
     const int base = 1000 * (t + 1);
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(t == 0 ? QStringLiteral("1. Ton") : QStringLiteral("2. Ton")));
@@ -116,6 +184,35 @@
     });
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(t == 0 ? QStringLiteral("Obertöne") : QString()), 0, 0);
+    // All sixteen levels change together, so the synth gets one new sample and not one per slider.
+    const auto applyLevels = [this, t](const ToneLevels& levels) {
+      const size_t tone = static_cast<size_t>(t);
+      m_overtones[tone] = levels;
+      showLevels(m_levelSlider[tone], m_levelLabel[tone], levels);
+      levelChanged(t);
+    };
+    // The buttons use the free cell beside the sliders, three in a row.
+    auto* shapes = new QGridLayout;
+    int cell = 0;
+    const auto addShapeButton = [&](const QString& name, const QString& tip) {
+      auto* b = named(new QPushButton(name), base + 500 + cell);
+      b->setToolTip(tip);
+      // Enter in a text field must not replace the levels.
+      b->setAutoDefault(false);
+      shapes->addWidget(b, cell / 3, cell % 3);
+      ++cell;
+      return b;
+    };
+    for (const LevelShapeInfo& info : kLevelShapes) {
+      const LevelShape shape = info.shape;
+      connect(addShapeButton(QString::fromUtf8(info.name), QString::fromUtf8(info.tip)), &QPushButton::clicked,
+              this, [applyLevels, shape] { applyLevels(shapeLevels(shape)); });
+    }
+    connect(addShapeButton(t == 0 ? QStringLiteral("Wie 2. Ton") : QStringLiteral("Wie 1. Ton"),
+                           QStringLiteral("Übernimmt die Stärken des anderen Tons")),
+            &QPushButton::clicked, this,
+            [this, applyLevels, t] { applyLevels(m_overtones[static_cast<size_t>(1 - t)]); });
+    grid->addLayout(shapes, 1, 0, Qt::AlignVCenter);
     for (int k = 0; k < 16; ++k) {
       const size_t tk = static_cast<size_t>(t), kk = static_cast<size_t>(k);
       grid->addWidget(new QLabel(k == 0 ? QStringLiteral("f") : QStringLiteral("%1 f").arg(k + 1)), 0, k + 1,
@@ -133,8 +230,8 @@
       grid->addWidget(m_pitchLabel[tk][kk] = text(base + 300 + k, {}), 3, k + 1, Qt::AlignHCenter);
       grid->addWidget(m_frqLabel[tk][kk] = text(base + 400 + k, {}), 4, k + 1, Qt::AlignHCenter);
       connect(s, &QSlider::valueChanged, this, [this, t, k](int pos) {
-        // The slider counts from the top, the level from the bottom: position 30 is level 70. The
-        // constructor uses the same 100 - level to place the slider.
+        // The slider counts from the top, the level from the bottom: position 30 is level 70.
+        // showLevels uses the same 100 - level to place the slider.
         m_overtones[static_cast<size_t>(t)][static_cast<size_t>(k)] = 100 - pos;
         m_levelLabel[static_cast<size_t>(t)][static_cast<size_t>(k)]->setText(QString::number(100 - pos));
         levelChanged(t);
@@ -183,12 +280,8 @@
     const QSignalBlocker b(m_volumeSlider[tk]);
     m_volumeSlider[tk]->setValue(m_volume[tk]);
     m_volumeLabel[tk]->setText(QString::number(m_volume[tk]));
-    for (int k = 0; k < 16; ++k) {
-      const size_t kk = static_cast<size_t>(k);
-      const QSignalBlocker bs(m_levelSlider[tk][kk]);
-      m_levelSlider[tk][kk]->setValue(100 - m_overtones[tk][kk]);
-      m_levelLabel[tk][kk]->setText(QString::number(m_overtones[tk][kk]));
-    }
+    // Blocks the level sliders in the same way.
+    showLevels(m_levelSlider[tk], m_levelLabel[tk], m_overtones[tk]);
   }
   refreshLabels();
   for (int t = 0; t < 2; ++t) {
@@ -224,7 +317,8 @@
 
 // Level and volume both act as squares, and the factor is 1/32, so 32 partials at full strength
 // add up to 1. Level 50 at volume 100 gives 0.25 * 0.03125 = 0.0078125. The result is the index of
-// a table level, not the amplitude itself.
+// a table level, not the amplitude itself. shapeLevels relies on the square of the level and takes
+// the root of the amplitudes it wants.
 uint8_t COvertoneDemoDlg::amplitudeCode(int level, int volume) {
   const double a = (level / 100.0) * (level / 100.0) * (volume / 100.0) * (volume / 100.0) * 0.03125;
   // The levels ascend through zero: the highest one not above a.
@@ -366,7 +460,8 @@
 
 // Changes the loudness without a restart, as the frequencies remain the same. In the mixed
 // arrangement the first synth needs all 32 points, even if only one tone was altered. The repaint
-// adds or removes the lines of partials that became audible or silent.
+// adds or removes the lines of partials that became audible or silent. A slider calls this for its
+// one level, a button beside the sliders once after it has set all sixteen.
 void COvertoneDemoDlg::levelChanged(int t) {
   if (m_mixed) {
     const CSpecSample s = mixedSample();
